One long scenario checks everything a user does with `TComboBox`: typing, deleting, clicking an item, getting a new list, and pressing Enter and Escape. Each step starts from what the previous one left, so an early failure stops or distorts the later checks. Each of these behaviours should be checked on its own, from a known start, with no present check lost. Please also cover `OnChange` for deleted letters, emptying the field, typing over a chosen name, a list replaced in mid-typing, the full `Items` surviving the narrowing, and Enter and Escape leaving the text alone.

The test `TypedLettersNarrowTheListAndAChosenItemFillsTheField` is really five or six tests in a row on one form. It fills the list, shows the form, types "ив" and then "анова", deletes three letters, types "ж", deletes it, clicks an item, replaces the list, and finally presses Return and Escape. Each stage relies on the text, the list and the popup that the stage before it left behind.

That has two costs. The first is the two `ASSERT_TRUE` waits: if the popup does not become visible before the click, the function returns, and the checks on the replaced list and on `okClicks` and `cancelClicks` do not run at all. They have nothing to do with the popup, yet their result is lost, and so is the closing `form.Hide()`.

The second cost is distortion. If one Backspace were ignored, the field would hold "ивано" instead of "иван", and the checks on the text, on the narrowed list and then on the clicked row would all be made against a state that nobody intended. The log would show several failures, and only the first would mean anything.

I want every behaviour to start from the same point: the form on screen, the field empty and focused, and the list holding `kNames`. A GoogleTest fixture suits this, because `SetUp` can hold the `ASSERT_TRUE` on the focus and a fatal failure there skips the test body. `TearDown` hides the form even when a test stops early, which the present last line cannot do.

The alternative is to keep one function and put `SCOPED_TRACE` around each stage. That would label the failures, but it would neither undo the dependence between stages nor run the later ones after a failed `ASSERT_TRUE`. Repeating the six lines of preparation in every test would work, but it would bury the one or two lines in which the tests differ.

The click needs several lines of Qt: fetch the completer's popup, wait for it, find the row's rectangle and click its centre. Two of the new tests need it, so it becomes a fixture method, `ClickItem`, taking the row. A fatal assertion in a method returns only from that method, so the caller carries on after a failed wait. That is acceptable, because the check on the text or the list that follows then fails too and nothing passes by accident.

The checks on the program's own changes do not need a window, so they stay in a plain `TEST` made before any `Show()`. There I also set "Петров Иван" with `SetText` and expect it back from `Text()`, with `changes` still empty. Today only an empty string is set in that stage, and a real name is the more usual thing for a program to put into the field.

Splitting the stages also makes their gaps plain. After "ив" and "анова" the present lines check `ShownItems()`, which is {"Иванова Мария"}, but not `Items()`. The class promises that `Items()` is the whole list, and later narrowing depends on that. A back end that overwrote the whole list with the narrowed one is the mistake to guard against, so the typing test now ends by comparing `Items()` with `kNames`.

Deletion is the next gap. With "иванова" in the field, three Backspaces give "иван", and the present lines check that text and its three offered items. They say nothing of `OnChange`, since `changes` is not looked at until after it has been cleared for the click. The new test clears `changes` after typing "иванова" and expects exactly "иванов", "ивано" and "иван" from the three deletions. The class raises the event whenever the user changes the text, so a deletion should count just as a letter does.

From "иван" I then delete four more letters. The text becomes "" and the list should be `kNames` again, because an empty text offers every item. I check only the text and the list there, and not whether the popup is open: the behaviour of a completer on an empty field is a separate question, and I would only be guessing at the answer.

For a text that offers nothing, the new test types "иван" and sees the list dropped down before it types "ж". The existing checks then require an empty `ShownItems()` and no popup, and I add that the field still reads "иванж". After one Backspace the three names must return and the list must be down again. I wait for that with `qWaitFor`, as the present code waits for the popup at the same moment.

Choosing keeps its present expectations: with "иван" typed, row 1 gives "Иванова Мария", one entry in `changes` and a closed list. I continue from there with `SelectAll()` and the letter "п". The field should hold "п", `changes` should be {"Иванова Мария", "п"}, and the list should be {"Петров Иван"}. That name does not match "Иванова Мария", so this shows that the second search goes by the new letter and not by the name that the first one left.

Replacing the list is checked today only after an item has been chosen. That case stays, with its own typing and click before it. The new one replaces the list while "ив" is in the field: all three new names must show, and the text must stay "ив". One more "и" makes "иви", which leaves only "Ивин Пётр", because "Орлов Иван" has no word beginning that way. The expected `changes` are "и", "ив" and "иви", so the replacement itself adds no entry. This also depends on the cursor staying at the end of the text, which the class promises when its list is refilled.

The Enter and Escape test sets "Иванова Мария" by program and then the list {"9А", "9Б"}, which gives the same text and items as the present stage has, without needing a click. A text outside the list matters, because an editable `QComboBox` can be configured to add such a text on Return. The counts of 1 and 1 and the unchanged list stay, and I add that the text is still "Иванова Мария" and that `changes` is empty. Only the test code changes, and the description at the head of the file should mention the replaced list as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editable drop-down list on the Qt back end, on the offscreen platform: built from a
 // definition, named by its label, narrowed by the letters typed through Qt's own key events,
-// an item chosen with the mouse from the list under the field, and Enter and Escape left to the
-// form's buttons.
+// an item chosen with the mouse from the list under the field, the list replaced while the user
+// types, and Enter and Escape left to the form's buttons.
 #include "platform/ComboBox.h"
 #include "platform/Definition.h"
 #include "platform/Form.h"
@@ -72,6 +72,34 @@
 
 const Items kNames = { "Иванов Иван", "Иванова Мария", "Петров Иван", "Сёмин Олег", "Orlov Oleg" };
 
+// Where a user of the list starts: the form on screen, the keyboard's focus in the empty field,
+// and kNames in the list. Every test of the typing and the choosing begins here, on a form of its
+// own, so that none depends on what another left in the field.
+class ComboBoxOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.Combo->SetItems(kNames);
+        form.Combo->SetText("");
+        form.Show();
+        form.Combo->SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Combo->Focused(); }));
+    }
+    void TearDown() override { form.Hide(); }
+
+    // Clicks the item in the given row of the list under the field, once the list is visible.
+    void ClickItem(int row)
+    {
+        QAbstractItemView* list = combo->completer()->popup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    }
+
+    TComboTestForm form;
+    QComboBox* combo = QtCombo(form.Combo);
+};
+
 }
 
 TEST(ComboBoxMatch, EveryTypedWordBeginsAWordOfTheItemInTheirOrder)
@@ -145,20 +173,23 @@
     }
 }
 
-// The user types and chooses through Qt's own events: each letter narrows the list under the
-// field and raises OnChange once with the text typed so far; a click on an item of the list puts
-// it into the field; the program's own changes raise nothing.
-TEST(ComboBox, TypedLettersNarrowTheListAndAChosenItemFillsTheField)
+// What the program puts into the list and into the field is no change of the user's.
+TEST(ComboBox, TheProgramsOwnChangesRaiseNothing)
 {
     TComboTestForm form;
     form.Combo->SetItems(kNames);
     form.Combo->SetText("");
     EXPECT_EQ(form.Combo->ShownItems(), kNames);
     EXPECT_TRUE(form.changes.empty()) << "the program's own changes are not the user's";
-    form.Show();
-    form.Combo->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Combo->Focused(); }));
-    QComboBox* combo = QtCombo(form.Combo);
+    form.Combo->SetText("Петров Иван");
+    EXPECT_EQ(form.Combo->Text(), "Петров Иван");
+    EXPECT_TRUE(form.changes.empty()) << "nor is a name that the program puts into the field";
+}
+
+// The user types through Qt's own events: each letter narrows the list under the field and raises
+// OnChange once with the text typed so far.
+TEST_F(ComboBoxOnScreen, EachTypedLetterNarrowsTheList)
+{
     Type(combo->lineEdit(), "ив");
     EXPECT_EQ(form.changes, (Items { "и", "ив" }));
     EXPECT_EQ(form.Combo->ShownItems(), (Items { "Иванов Иван", "Иванова Мария", "Петров Иван" }));
@@ -167,38 +198,95 @@
     Type(combo->lineEdit(), "анова");
     EXPECT_EQ(form.Combo->ShownItems(), (Items { "Иванова Мария" }));
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 7) << "the cursor stays at the end of the typing";
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(form.Combo->Items(), kNames) << "the narrowing takes nothing from the whole list";
+}
+
+// A deleted letter is a change of the user's as a typed one is, and widens the list again.
+TEST_F(ComboBoxOnScreen, DeletedLettersWidenTheList)
+{
+    Type(combo->lineEdit(), "иванова");
+    form.changes.clear();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(form.changes, (Items { "иванов", "ивано", "иван" }));
     EXPECT_EQ(form.Combo->Text(), "иван");
     EXPECT_EQ(form.Combo->ShownItems(), (Items { "Иванов Иван", "Иванова Мария", "Петров Иван" }));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(form.Combo->Text(), "");
+    EXPECT_EQ(form.Combo->ShownItems(), kNames) << "an emptied field offers the whole list";
+}
+
+TEST_F(ComboBoxOnScreen, LettersThatOfferNothingFoldTheListUp)
+{
+    Type(combo->lineEdit(), "иван");
+    EXPECT_TRUE(form.Combo->DroppedDown());
     Type(combo->lineEdit(), "ж");
     EXPECT_TRUE(form.Combo->ShownItems().empty());
     EXPECT_FALSE(form.Combo->DroppedDown()) << "no list is shown for a text that offers nothing";
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-
-    // A click on the second item of the narrowed list under the field.
-    QAbstractItemView* list = combo->completer()->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    EXPECT_EQ(form.Combo->Text(), "иванж");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+
+    // With the letter taken back, the list is there again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Combo->DroppedDown(); }));
+    EXPECT_EQ(form.Combo->ShownItems(), (Items { "Иванов Иван", "Иванова Мария", "Петров Иван" }));
+}
+
+// A click on the second item of the narrowed list puts it into the field.
+TEST_F(ComboBoxOnScreen, AClickedItemFillsTheField)
+{
+    Type(combo->lineEdit(), "иван");
     form.changes.clear();
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    ClickItem(1);
     EXPECT_EQ(form.Combo->Text(), "Иванова Мария");
     EXPECT_EQ(form.changes, (Items { "Иванова Мария" })) << "a chosen item raises OnChange once";
     EXPECT_FALSE(form.Combo->DroppedDown());
 
-    // A new list shows whole, whatever the field holds, and raises nothing.
+    // The next name is typed over the chosen one, and looked for in the whole list.
+    form.Combo->SelectAll();
+    Type(combo->lineEdit(), "п");
+    EXPECT_EQ(form.Combo->Text(), "п");
+    EXPECT_EQ(form.changes, (Items { "Иванова Мария", "п" }));
+    EXPECT_EQ(form.Combo->ShownItems(), (Items { "Петров Иван" }));
+}
+
+// A list replaced in the middle of the typing shows whole until the next letter narrows it.
+TEST_F(ComboBoxOnScreen, ANewListIsNarrowedByTheNextLetter)
+{
+    const Items others = { "Ивин Пётр", "Орлов Иван", "Орлова Анна" };
+    Type(combo->lineEdit(), "ив");
+    form.Combo->SetItems(others);
+    EXPECT_EQ(form.Combo->ShownItems(), others);
+    EXPECT_EQ(form.Combo->Text(), "ив");
+    Type(combo->lineEdit(), "и");
+    EXPECT_EQ(form.Combo->ShownItems(), (Items { "Ивин Пётр" }));
+    EXPECT_EQ(form.changes, (Items { "и", "ив", "иви" })) << "the new list itself raises nothing";
+}
+
+// A new list shows whole, whatever the field holds, and raises nothing.
+TEST_F(ComboBoxOnScreen, ANewListShowsWholeAfterAChoice)
+{
+    Type(combo->lineEdit(), "иван");
+    ClickItem(1);
     form.changes.clear();
     form.Combo->SetItems({ "9А", "9Б" });
     EXPECT_EQ(form.Combo->ShownItems(), (Items { "9А", "9Б" }));
     EXPECT_EQ(form.Combo->Text(), "Иванова Мария");
     EXPECT_TRUE(form.changes.empty());
-
-    // Enter and Escape in the field press the form's buttons, and Enter adds nothing to the list.
+}
+
+// Enter and Escape in the field press the form's buttons, and Enter adds nothing to the list,
+// though the field holds a text that is not in it.
+TEST_F(ComboBoxOnScreen, EnterAndEscapePressTheFormsButtons)
+{
+    form.Combo->SetText("Иванова Мария");
+    form.Combo->SetItems({ "9А", "9Б" });
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(form.okClicks, 1);
     EXPECT_EQ(form.cancelClicks, 1);
     EXPECT_EQ(form.Combo->ShownItems(), (Items { "9А", "9Б" }));
-    form.Hide();
-}
+    EXPECT_EQ(form.Combo->Text(), "Иванова Мария");
+    EXPECT_TRUE(form.changes.empty()) << "neither key changes the text";
+}
